The audio tests leave several edge cases of the model unchecked. Add cases for these:

- A start refused while a source is inactive must not sound once the source is active again.
- A source switched off both by its parent and by its own object gets one stop, and an idle sibling gets none.
- Ending the listener pause reaches the backend.
- A volume set before a start, or lowered to zero during play, reaches the backend.
- The null backend's record loses its oldest event only past its limit.

The engine already promises this behaviour, so only tests change.

The audio tests cover the main paths, but they tend to stop just before the awkward case. The inactive source test ends once it has seen that nothing played. The parent switch test ends after the parent comes back on. The listener test sets the pause and never releases it. The end of the bounded record test looks at the newest event and at a cleared count. Each of these leaves room for a plausible regression that would still pass.

The inactive case is the clearest example. `Play` is documented as doing nothing while the source is inactive, and the present checks confirm an empty event list and two sources that are not playing. An implementation that remembered the refused request and honoured it on reactivation would satisfy those checks just as well. I therefore switch both sources back on, expect the list to be still empty, and then start them for real. The record must then be exactly two "play" events, which also shows that the sources are not left permanently silent.

Switching a source off has two independent levels, its own object and its parent, and the present test uses only the parent. I want a separate test in which the parent goes off first, then the source's own object goes off, and then the parent comes back. The second switch changes nothing audible, so it must not send another "stop". After the parent returns, the source is still inactive because of its own flag, so `Play` must be refused. At that point `What()` is "play", "stop". Only after the object itself is on does another `Play` add a third entry, "play". A silent `coin` source under the same parent makes sure that a source with no voice adds no stop of its own.

For the listener, the present lines call `SetListenerPaused(true)` and expect `backend->listenerPaused` to be true. A system that forwarded only the pause and lost the release would pass, and the game would stay silent after its first pause. Calling it with false and expecting the flag to be false closes that gap inside the same test.

Volume has no test here at all, although `SetVolume` is meant to affect both the current sound and later ones. I use 0.25 before the first start and expect the "play" event to carry 0.25. Then I set 0 during play and expect a "volume" event carrying 0, with `isPlaying()` still true. Zero is the interesting end of the range, because it is tempting to treat a silent sound as a stopped one. I do not use values outside the range from 0 to 1, since the interface does not say whether they are clamped, and a test should not invent that rule. I also leave open whether setting a volume on an idle source records anything.

The record is described as the latest `kMaxEvents` events, oldest first, and that limit is 1024. The existing checks at the end of the bounded record test would not notice if the null backend dropped events too early or dropped more than it needs to. The new test fills the record with exactly 1024 starts, numbered from 1, and expects all of them to be there with voice 1 at the front. One more start, voice 1025, must leave the size at 1024, with voice 2 at the front and voice 1025 at the back.

For that test I call the backend's `Play` directly instead of going through an `AudioSource`. Restarting a source also stops its previous voice, so each start after the first would put two entries in the record and hide the exact boundary. With direct calls, one call is one event and the voice numbers identify which entry was lost. Taking the limit from `NullAudioBackend::kMaxEvents` keeps the test valid if the limit is tuned later.

I keep every existing check and extend the fixture tests in place where the new step follows naturally from the old ones. Separate tests are better for the double switch, the volume and the limit, because each needs its own clean event list. I compare complete event lists where order and number matter, and only the last event where the interface leaves the rest open. Nothing in the engine needs to change, as these expectations follow from its documented behaviour.

@@ -43,6 +43,13 @@
   EXPECT_TRUE(backend->events.empty());
   EXPECT_FALSE(coin->isPlaying());
   EXPECT_FALSE(bgm->isPlaying());
+  // The refused starts are not made up for once the sources are active again.
+  coin->gameObject()->SetActive(true);
+  bgm->SetEnabled(true);
+  EXPECT_TRUE(backend->events.empty());
+  coin->Play();
+  bgm->Play();
+  EXPECT_EQ(What(), (std::vector<std::string>{"play", "play"}));
 }
 
 TEST_F(AudioFixture, DeactivatingTheParentStopsItsSources) {
@@ -59,6 +66,22 @@
   EXPECT_FALSE(bgm->isPlaying());  // it does not start again by itself
 }
 
+TEST_F(AudioFixture, ASourceSwitchedOffTwiceIsStoppedOnce) {
+  AudioSource* bgm = Source("bgm");
+  Source("coin");  // idle: it has no voice to stop
+  bgm->Play();
+  parent->SetActive(false);
+  bgm->gameObject()->SetActive(false);  // already silent through the parent
+  parent->SetActive(true);
+  bgm->Play();  // refused: its own object is still off
+  EXPECT_FALSE(bgm->isPlaying());
+  EXPECT_EQ(What(), (std::vector<std::string>{"play", "stop"}));
+  bgm->gameObject()->SetActive(true);
+  bgm->Play();
+  EXPECT_TRUE(bgm->isPlaying());
+  EXPECT_EQ(What(), (std::vector<std::string>{"play", "stop", "play"}));
+}
+
 TEST_F(AudioFixture, MuteAndPauseArePassedToTheBackend) {
   AudioSource* bgm = Source("bgm");
   bgm->SetMute(true);  // not playing: remembered only
@@ -72,6 +95,20 @@
   EXPECT_EQ(What(), (std::vector<std::string>{"play", "mute", "unmute", "pause", "resume"}));
   scene.audio.SetListenerPaused(true);
   EXPECT_TRUE(backend->listenerPaused);
+  scene.audio.SetListenerPaused(false);
+  EXPECT_FALSE(backend->listenerPaused);
+}
+
+TEST_F(AudioFixture, VolumeIsPassedToTheBackend) {
+  AudioSource* bgm = Source("bgm");
+  bgm->SetVolume(0.25f);  // not playing: the next start uses it
+  bgm->Play();
+  EXPECT_EQ(backend->events.back().what, "play");
+  EXPECT_FLOAT_EQ(backend->events.back().volume, 0.25f);
+  bgm->SetVolume(0.0f);  // silent, but still running
+  EXPECT_EQ(backend->events.back().what, "volume");
+  EXPECT_FLOAT_EQ(backend->events.back().volume, 0.0f);
+  EXPECT_TRUE(bgm->isPlaying());
 }
 
 TEST_F(AudioFixture, PlayCountCountsStartsOfAClip) {
@@ -105,4 +142,16 @@
   EXPECT_EQ(backend->PlayCount("coin"), 0);
 }
 
+// A record that is just full has lost nothing; one event more drops only the oldest.
+TEST_F(AudioFixture, TheRecordDropsTheOldestEventPastItsLimit) {
+  constexpr std::size_t kMax = NullAudioBackend::kMaxEvents;
+  for (std::size_t i = 1; i <= kMax; ++i) backend->Play(i, "coin", false, 1.0f);
+  EXPECT_EQ(backend->events.size(), kMax);
+  EXPECT_EQ(backend->events.front().voice, 1u);
+  backend->Play(kMax + 1, "bgm", false, 1.0f);
+  EXPECT_EQ(backend->events.size(), kMax);
+  EXPECT_EQ(backend->events.front().voice, 2u);
+  EXPECT_EQ(backend->events.back().voice, kMax + 1);
+}
+
 }  // namespace
